The history tests can pass for the wrong reason while the list is open. When Esc or a click fails to close the window, the test harness cancels it, and the Esc cases still succeed because the line is unchanged either way. The cases also script their input in three different ways, and none reads which string has the focus. We want every test that opens the list to fail unless its own input closes the window, and to check the focused string where that matters. Please also cover moving the focus with the arrow keys and with a single click.

The weakness is in how `WhileOpen` treats the end of its script. It installs a `WhileWaiting` hook that captures the screen, pushes the keys and then empties its own copy of them. If those keys do not close the window, the hook runs again and pushes nothing, and `WhileOpen` has no opinion about that.

I know from the harness what follows: a nested loop that waits with nothing scripted has its modal view ended with `cmCancel`, and the rescue is only counted in `DryRuns`. For a history window, a cancel and a working Esc look the same from outside.

Take the Esc case with "alpha" in the store and "typed" in the line. Suppose the window ignored Esc. Under the present lines the first wait fills `captured_` and pushes `kbDown` and `kbEsc`, the second wait pushes nothing, and the harness cancels. `captured_` is not empty, `line_->Data` is "typed" and no `THistoryWindow` is left among the subviews, so each expectation holds and the test passes although the key it is about does nothing.

`captured_` is also weaker evidence than it seems. The hook fills it whenever any nested loop waits, without asking what is waiting. And because it is filled only while it is empty, a second opening inside one test would keep the rows of the first.

Two other tests avoid `WhileOpen` because it accepts only keys and does not keep the window's bounds. The double-click test carries a `done` flag to click once, and the bounds test pushes Esc at every wait and copies the bounds by hand. These are three small variations of the same script, and a rule added to one of them would not reach the other two.

The harness already offers `RunSteps`, which takes one step for each wait and afterwards expects that each step ran and that `DryRuns` is 0. That is exactly the missing check, so I build `WhileOpen` on it. Adding a `DryRuns` expectation to the present hook would be shorter, but it would leave the two hand-written hooks alone, and it would still allow only one look at the window, before the first key.

A step is then a function that scripts input. `Keys` produces one that types keys, and `Clicks` one that clicks a row of the window a given number of times. Both clicks of a double click have to be pushed in the same step, as the present test does, so the count is a parameter and not a matter of two steps. A step has to push something, because an idle step would itself lead to the rescue.

Before each step, `Look` checks that the dialog's current view is a `THistoryWindow`. The bounds test already relies on this being so while the window is open. If it is something else, `Look` records a failure and the step is skipped, which matters because `Clicks` uses the current view for its position. The harness then ends the loop, so a broken opening gives a failed test and not a crash.

At the first wait `Look` stores the bounds, eight screen rows and one attribute per row. I measure from the window's own corner and not from `line_`, since the bounds test opens the list of a different input line. For `line_` the corner is the cell that the present code uses, one column left and one row up: the first captured row is already expected to start with the frame corner "\xC9". So the row expectations keep their indices, and `attrs_[2]` and `attrs_[1]` take over from `focusedAttr_` and `normalAttr_`.

At every wait `Look` also appends `GetSelection()` to `focused_`. Colours tell that a row looks focused, while the selection tells which string Enter would take. With both, the opening test pins down that the list starts on "beta" and that "beta" is drawn in the focused colour.

The arrow case uses the rows gamma, beta and alpha. One `kbDown` from beta reaches alpha, two `kbUp` reach gamma, and two `kbDown` return to alpha, where Enter puts "alpha" into the line. `focused_` should then read beta, alpha, gamma, alpha. I stay inside the list throughout, since the behaviour past either end is a separate question that I would have to check first.

The single-click case uses three, two and one, with the focus starting on "two". Today the double-click test sees only the final "one", so a list that chose on the first click would satisfy it as well. In the new case a single click on row 3 is followed by another wait, where `focused_` must have become two, one, and then Esc leaves the line empty. If one click were enough to choose, the Esc step would never run and `RunSteps` would report the missing wait.

The search for a leftover `THistoryWindow` moves from the Esc test into `WhileOpen`, so it now follows each opening. The Esc test therefore loses nothing, and its check that something was captured becomes the stricter one that "alpha" had the focus. The recorded state is cleared at the start of each opening, which also settles the stale rows.

The comment at the top speaks of tests that install a `WhileWaiting` hook, which stops being true, so it has to describe the steps. The file also uses `std::function` without including `<functional>`, and since the helper now leans on it further, I include that header directly. The expected bounds of (2, 15) to (31, 19) and the recorded entries stay as they are.

@@ -2,11 +2,13 @@
  * Drives the history icon and its pop-up list inside a dialog, with an input line linked to the
  * icon. Opening the list records the line's text in the store, and the choice goes back into the
  * line. The list takes its own input before the opening call returns, so a test that opens it
- * first installs a WhileWaiting hook, which pushes the keys or clicks that close the window. The
- * store is shared between tests and is therefore cleared before and after each one.
+ * hands WhileOpen the steps to take, one for each time the window waits, and the last of them must
+ * close the window. The store is shared between tests and is therefore cleared before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,32 +47,64 @@
         HistoryStore().Clear();
         ControlTest::TearDown();
     }
-    // Runs the action that opens the history; while the window waits for input, the screen
-    // rows from the input line's row on are captured and then the keys are typed.
-    void WhileOpen(const std::function<void()>& open, std::vector<uint16_t> keys) {
-        // The hook may run several times while the window is open. captured_ keeps the screen from
-        // the first run, before any key is typed, and the lambda's own copy of keys is emptied so
-        // that they are typed once.
-        h_.App().WhileWaiting = [this, keys]() mutable {
-            if (captured_.empty()) {
-                const TPoint at = At(line_);
-                for (int y = at.Y - 1; y < at.Y + 7; ++y) captured_.push_back(h_.Text(at.X - 1, y, 29));
-                // Row at.Y is the list's first string and at.Y + 1 its second, the one focused on
-                // opening; column at.X + 1 lies on the text.
-                focusedAttr_ = h_.Attr(at.X + 1, at.Y + 1);
-                normalAttr_ = h_.Attr(at.X + 1, at.Y);
+    // What to do at one wait of the open window. A step must script some input.
+    using Step = std::function<void()>;
+
+    Step Keys(std::vector<uint16_t> keys) {
+        return [this, keys] {
+            for (uint16_t key : keys) h_.Driver().PushKey(key);
+        };
+    }
+    // Clicks a row of the window; row 1 is the list's first string. All clicks are pushed in one
+    // step, so that two of them count as a double click.
+    Step Clicks(int row, int times) {
+        return [this, row, times] {
+            const TPoint cell = At(dialog_->Current, 3, row);
+            for (int i = 0; i < times; ++i) h_.Driver().PushClick(cell.X, cell.Y);
+        };
+    }
+    // Runs the action that opens the history and takes one step each time the window waits for
+    // input. RunSteps fails the test when a step is left over, or when the window still waits
+    // after the last one and the harness has to cancel it.
+    void WhileOpen(const Step& open, const std::vector<Step>& steps) {
+        captured_.clear();
+        attrs_.clear();
+        focused_.clear();
+        bounds_ = TRect();
+        std::vector<Step> watched;
+        for (const Step& step : steps) {
+            watched.push_back([this, step] {
+                if (Look()) step();
+            });
+        }
+        h_.RunSteps(watched, open);
+        for (TView* v : dialog_->Subviews()) EXPECT_EQ(dynamic_cast<THistoryWindow*>(v), nullptr);
+    }
+    // Notes the focused string at every wait, and the window's bounds and screen rows at the
+    // first one, before any input. False when it is not the history window that waits.
+    bool Look() {
+        auto* window = dynamic_cast<THistoryWindow*>(dialog_->Current);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog's current view is not the history window";
+            return false;
+        }
+        if (focused_.empty()) {
+            bounds_ = window->GetBounds();
+            const TPoint at = At(window);
+            for (int y = at.Y; y < at.Y + 8; ++y) {
+                captured_.push_back(h_.Text(at.X, y, 29));
+                attrs_.push_back(h_.Attr(at.X + 2, y));   // column 2 lies on the text
             }
-            for (uint16_t key : keys) h_.Driver().PushKey(key);
-            keys.clear();
-        };
-        open();
-        h_.App().WhileWaiting = nullptr;
+        }
+        focused_.push_back(window->GetSelection());
+        return true;
     }
     TInputLine* line_ = nullptr;
     THistory* history_ = nullptr;
     std::vector<std::string> captured_;
-    uint8_t focusedAttr_ = 0;
-    uint8_t normalAttr_ = 0;
+    std::vector<uint8_t> attrs_;         // one for each captured row
+    std::vector<std::string> focused_;   // one for each wait
+    TRect bounds_;
 };
 
 TEST_F(HistoryTest, IconIsAnArrowBetweenHalfBlocks) {
@@ -87,7 +121,7 @@
     HistoryStore().Add(Id, "beta");
     HistoryStore().Add(Id + 1, "other list");
     line_->SetText("gamma");
-    WhileOpen([this] { h_.Press(kbDown); }, {kbEnter});
+    WhileOpen([this] { h_.Press(kbDown); }, {Keys({kbEnter})});
     ASSERT_EQ(captured_.size(), 8u);
     // The frame starts on the row above the line; the list covers the line itself.
     EXPECT_EQ(captured_[0].substr(0, 1), "\xC9");
@@ -96,8 +130,9 @@
     EXPECT_EQ(captured_[3].substr(0, 8), "\xBA alpha ");
     EXPECT_EQ(captured_[4].substr(0, 3), "\xBA  ");
     // The text just recorded is first; the focus starts on the one before it.
-    EXPECT_EQ(focusedAttr_, DialogColor(20));
-    EXPECT_EQ(normalAttr_, DialogColor(19));
+    EXPECT_EQ(focused_, std::vector<std::string>{"beta"});
+    EXPECT_EQ(attrs_[2], DialogColor(20));
+    EXPECT_EQ(attrs_[1], DialogColor(19));
     EXPECT_EQ(line_->Data, "beta");
     // The chosen text comes in wholly selected: 4 is the length of beta.
     EXPECT_EQ(line_->SelStart, 0);
@@ -111,39 +146,47 @@
 TEST_F(HistoryTest, EscClosesWithoutChangingTheLine) {
     HistoryStore().Add(Id, "alpha");
     line_->SetText("typed");
-    WhileOpen([this] { h_.Press(kbDown); }, {kbDown, kbEsc});
-    EXPECT_FALSE(captured_.empty());
+    WhileOpen([this] { h_.Press(kbDown); }, {Keys({kbDown, kbEsc})});
+    EXPECT_EQ(focused_, std::vector<std::string>{"alpha"});
     EXPECT_EQ(line_->Data, "typed");
-    for (TView* v : dialog_->Subviews()) EXPECT_EQ(dynamic_cast<THistoryWindow*>(v), nullptr);
 }
 
 TEST_F(HistoryTest, ClickOnTheIconOpensAndADoubleClickChooses) {
     HistoryStore().Add(Id, "one");
     HistoryStore().Add(Id, "two");
     HistoryStore().Add(Id, "three");
-    const TPoint third = At(line_, 2, 2);   // the list's third row: "one"
-    // The line is empty, so opening records nothing and the rows are three, two, one. Both clicks
-    // are pushed in one run to count as a double click, and done keeps later runs from pushing
-    // more.
-    h_.App().WhileWaiting = [this, third, done = false]() mutable {
-        if (done) return;
-        done = true;
-        h_.Driver().PushClick(third.X, third.Y);
-        h_.Driver().PushClick(third.X, third.Y);
-    };
-    ClickOn(history_, 1);
-    h_.App().WhileWaiting = nullptr;
+    // The line is empty, so opening records nothing and the rows are three, two, one.
+    WhileOpen([this] { ClickOn(history_, 1); }, {Clicks(3, 2)});
     EXPECT_EQ(line_->Data, "one");
+}
+
+TEST_F(HistoryTest, ASingleClickMovesTheFocusWithoutChoosing) {
+    for (const char* s : {"one", "two", "three"}) HistoryStore().Add(Id, s);
+    // The window must still be there after the click, waiting for the Esc.
+    WhileOpen([this] { h_.Press(kbDown); }, {Clicks(3, 1), Keys({kbEsc})});
+    EXPECT_EQ(focused_, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(line_->Data, "");
 }
 
 TEST_F(HistoryTest, ClickOnTheIconFocusesTheLineFirst) {
     auto* other = Add(new TInputLine(TRect(3, 6, 30, 7), 40));
     other->Select();
     line_->SetText("kept");
-    WhileOpen([this] { ClickOn(history_, 1); }, {kbEsc});
+    WhileOpen([this] { ClickOn(history_, 1); }, {Keys({kbEsc})});
     EXPECT_TRUE(line_->GetState(sfSelected));
     // Esc leaves the line alone but does not undo the recording made on opening.
     EXPECT_EQ(Entries(Id), std::vector<std::string>{"kept"});
+}
+
+TEST_F(HistoryTest, ArrowsMoveTheFocusAndEnterTakesTheStringReached) {
+    HistoryStore().Add(Id, "alpha");
+    HistoryStore().Add(Id, "beta");
+    line_->SetText("gamma");
+    // The rows are gamma, beta, alpha.
+    WhileOpen([this] { h_.Press(kbDown); },
+              {Keys({kbDown}), Keys({kbUp, kbUp}), Keys({kbDown, kbDown}), Keys({kbEnter})});
+    EXPECT_EQ(focused_, (std::vector<std::string>{"beta", "alpha", "gamma", "alpha"}));
+    EXPECT_EQ(line_->Data, "alpha");
 }
 
 TEST_F(HistoryTest, DownInAnotherControlDoesNotOpen) {
@@ -177,18 +220,10 @@
     auto* lowHistory = Add(new THistory(TRect(30, 16, 33, 17), low, Id));
     for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) HistoryStore().Add(Id, s);
     low->Select();
-    TRect bounds;
-    h_.App().WhileWaiting = [this, &bounds]() {
-        // The window is gone once ClickOn returns, so its bounds are copied while it is the
-        // dialog's current view.
-        if (auto* window = dynamic_cast<THistoryWindow*>(dialog_->Current)) bounds = window->GetBounds();
-        h_.Driver().PushKey(kbEsc);
-    };
-    ClickOn(lowHistory, 1);
-    h_.App().WhileWaiting = nullptr;
+    WhileOpen([this, lowHistory] { ClickOn(lowHistory, 1); }, {Keys({kbEsc})});
     // The window is one column wider than the line on each side and starts one row above it. The
     // bottom, 19, is exclusive, so seven strings and the frame share rows 15 to 18.
-    EXPECT_EQ(bounds, TRect(2, 15, 31, 19));
+    EXPECT_EQ(bounds_, TRect(2, 15, 31, 19));
 }
 
 TEST_F(HistoryTest, StreamKeepsTheLinkAndTheId) {
